Let point growth keep its culling close over long runs of cuts. Today each block's cone of directions is measured once, before the first cut, and is widened by the drift that the whole run could cause. The longer the run, the wider the cone, so a small block is handed cuts that cannot reach any of its points, and the working storage for cut cosines grows with the run as well. The cone's allowance for drift and that storage should stay bounded however many cuts there are. The grown points must stay bit for bit the same, and short runs should behave as they do now.

The block culling rests on one cone of directions for each block. `Grow` calls `ConeOf` once on the gathered points, fills `nearest` with the `NearestCosine` of every cut against that cone, and then walks the cuts, keeping those for which `CutMayReachCone` says yes. The radii get better treatment, because `RadiusBoundOf` measures them afresh at the top of each round of the `while` loop. The cone is never measured again.

Since that one cone has to hold for the whole run, its half-angle includes an allowance for every scaling the points could undergo. The constructor sets `drift` to `cuts.size()` times 1.2e-7 rad, the most that one scaling can turn a direction. The allowance is therefore proportional to the length of the run, and it applies from the first cut on, when no point has turned at all. The result is still correct, since a cone that is too wide only lets extra cuts through. The cost is wasted work, and it is worst for blocks that cover a small patch of the sphere, such as pixels of a close view, where the drift can exceed the spread of the points themselves.

Take a block whose directions spread 0.002 rad around the middle one, and a run of 100,000 cuts. Under the present lines `drift` is 0.012 rad, so the cone's half-angle is about 0.014 rad. Suppose a cut lies at 0.9 of the block's radius bound, with its direction 0.46 rad from the cone's axis. The cut reaches directions within acos(0.9), about 0.451 rad, of its own. The cone's near edge is at about 0.446 rad, so the cut is accepted, although the nearest point is at about 0.458 rad and cannot be moved by it.

If a cone serves only 8192 cuts, the allowance is 8192 times 1.2e-7, which is about 0.00098 rad. The same block then has a cone of about 0.003 rad with its near edge at about 0.457 rad. The nearest cosine is about 0.8974, below the 0.9 that the cut needs, and the cut is skipped. The 100,000 cuts take 13 cones, and the last one serves 1696 cuts with a drift of about 0.0002 rad. A run of 1000 cuts still gets a single cone with a drift of 0.00012 rad, exactly as today.

So I want the cone to follow the pattern the radii already set, with a fresh measure every so many cuts. A new constant, `CUTS_PER_CONE`, gives the interval, and `DriftOver` turns a number of cuts into the allowance, so the 1.2e-7 figure and its explanation stay in one place. `MeasureNearest` measures the cone of the gathered points as they are now and fills `nearest` for just the cuts that this cone serves.

The obvious alternative is to measure the cone in every round, together with the radii. I decide against it because `ConeOf` takes a square root based radius for each point and `NearestCosine` may take another for each cut, whereas the radius bound needs one square root for the whole block. An interval of 8192 cuts is twice the number of points in a full block, so the measure of the points stays in proportion to the per-cut tests it sharpens, and the drift stays below 0.001 rad. Another idea is to count only the cuts a block actually meets, but the cosines are worked out ahead of the walk, before that count is known.

Correctness depends on when the new measure happens. The gathered points must already have gone through every earlier cut that was accepted. The existing call to `RadiusBoundOf` at the top of a round relies on the same condition, so measuring the cone at that spot is safe. The inner loop must also stop at `coneEnd`, not only at `CUTS_PER_MEASURE` accepted cuts, or it would test cuts the cone was not widened for. This can end a batch early, but the cuts still go through in order, so splitting them differently does not change the points.

The indexing into `nearest` needs care too. It becomes relative to the first cut the cone serves, so the walk has to read `nearest[next - coneFirst]`. The vector then needs no more than `CUTS_PER_CONE` entries, or fewer when the run is shorter. For a million cuts that is 64 KiB of doubles instead of about 8 MB for each object that grows blocks. The constructor still sizes it once, so growing a block allocates nothing new for it.

Nothing changes for callers. `GrowPoints` is called by the surface radii code, a benchmark and tests, and its parameters and results remain the same. What differs is which harmless cuts are filtered out early. The comments on `Grow`, on `ConeOf`'s `drift` parameter and on `nearest` describe a cone that lasts for the whole run, or would be read that way, so they have to say how long a cone now serves.

A test should compare the grown points bit for bit with the cuts applied one by one in order, for runs on both sides of the boundary: 8191, 8192 and 8193 cuts, and one above 16384 so that a third cone is measured. A run of exactly 8192 should finish with one cone, and 8193 should give the second cone a single cut. A small patch of closely spaced directions is the most useful starting grid, because its cones are the narrowest and an allowance that was too small would show there first.

@@ -31,9 +31,16 @@
 // radii stays close.
 constexpr std::size_t CUTS_PER_MEASURE = 4 * CUTS_PER_TILE_SWEEP;
 
+// The cuts a block's cone of directions serves before it is measured again.
+// The cone is widened by the drift of all the cuts it serves, so a long run
+// under one cone would cull less and less; over these the drift is less than
+// 0.001 rad. They are twice the points of a full block, so that measuring
+// the points stays in proportion to testing the cuts.
+constexpr std::size_t CUTS_PER_CONE = 8192;
+
 // The cone around the directions of `count` points: about the middle
 // one's, wide enough for every one, with room for the rounding and for
-// `drift`, the most any direction may turn while the points are grown.
+// `drift`, the most any direction may turn while the cone is in use.
 DirectionCone ConeOf(GlobePoint const* points, int count, double drift)
 {
     GlobePoint const& middle = points[count / 2];
@@ -50,6 +57,13 @@
     return ConeAbout(x, y, z, std::acos(std::max(nearest, -1.0)) + 1e-6 + drift);
 }
 
+// The most any point's direction may turn over `cutCount` cuts: each scaling
+// turns it by less than 1.2e-7 rad.
+double DriftOver(std::size_t cutCount)
+{
+    return static_cast<double>(cutCount) * 1.2e-7;
+}
+
 // A bound on the radii of `count` points as they are now.
 double RadiusBoundOf(GlobePoint const* points, int count)
 {
@@ -71,31 +85,36 @@
         , columns(columns)
         , cuts(cuts)
         , directions(directions)
-        // Each scaling turns a point's direction by less than 1.2e-7 rad.
-        , drift(static_cast<double>(cuts.size()) * 1.2e-7)
     {
         meeting.reserve(CUTS_PER_MEASURE);
-        nearest.resize(cuts.size());
+        nearest.resize(std::min(CUTS_PER_CONE, cuts.size()));
     }
 
     // Gathers the block into contiguous storage, takes it through the cuts
     // that may reach its cone of directions, puts it back. The block's radii
     // are measured again every so many cuts; in between, only the cuts it
-    // meets that raise points widen their bound.
+    // meets that raise points widen their bound. The cone is measured again
+    // every CUTS_PER_CONE cuts, so its room for drift stays small however
+    // long the run.
     void Grow(Block const& block)
     {
         int const count = block.rows * block.columns;
         for (int r = 0; r < block.rows; ++r)
             std::copy_n(Row(block, r), block.columns, gathered + r * block.columns);
-        DirectionCone const cone = ConeOf(gathered, count, drift);
-        for (std::size_t c = 0; c < cuts.size(); ++c)
-            nearest[c] = NearestCosine(directions[c], cone);
         std::size_t next = 0;
+        // The cone at hand serves the cuts from coneFirst up to coneEnd.
+        std::size_t coneFirst = 0;
+        std::size_t coneEnd = 0;
         while (next < cuts.size()) {
+            if (next == coneEnd) {
+                coneFirst = next;
+                coneEnd = next + std::min(CUTS_PER_CONE, cuts.size() - next);
+                MeasureNearest(count, coneFirst, coneEnd);
+            }
             double radiusBound = RadiusBoundOf(gathered, count);
             meeting.clear();
-            for (; next < cuts.size() && meeting.size() < CUTS_PER_MEASURE; ++next) {
-                if (CutMayReachCone(directions[next], nearest[next], radiusBound)) {
+            for (; next < coneEnd && meeting.size() < CUTS_PER_MEASURE; ++next) {
+                if (CutMayReachCone(directions[next], nearest[next - coneFirst], radiusBound)) {
                     meeting.push_back(cuts[next]);
                     radiusBound = RadiusBoundAfter(cuts[next], radiusBound);
                 }
@@ -107,6 +126,16 @@
     }
 
 private:
+    // Measures the cone of the `count` gathered points as they are now, with
+    // room for the drift of the cuts from `first` up to `end`, and fills
+    // `nearest` for those cuts.
+    void MeasureNearest(int count, std::size_t first, std::size_t end)
+    {
+        DirectionCone const cone = ConeOf(gathered, count, DriftOver(end - first));
+        for (std::size_t c = first; c < end; ++c)
+            nearest[c - first] = NearestCosine(directions[c], cone);
+    }
+
     GlobePoint* Row(Block const& block, int r) const
     {
         return points + static_cast<std::size_t>(block.row + r) * static_cast<std::size_t>(columns) + block.column;
@@ -116,9 +145,8 @@
     int columns;
     std::vector<Cut> const& cuts;
     std::vector<CutDirection> const& directions;
-    double drift;
     std::vector<Cut> meeting;
-    std::vector<double> nearest; // NearestCosine of each cut, for the block at hand
+    std::vector<double> nearest; // NearestCosine of each cut the cone at hand serves
     GlobePoint gathered[BLOCK_ROWS * BLOCK_COLUMNS];
 };
 
